The update check has two entry points: GetNewVersion downloads the version document, and FindNewVersion searches text it is given. Our tests cover them unevenly. Cutting the version to a short buffer is checked for FindNewVersion alone, and the document cases run through GetNewVersion alone. Please test both functions against the same documents and the same buffer sizes. Include a buffer one byte too small, the running version in a buffer too short to hold it, and an unreachable server with a one-byte buffer. A mistake in either function could overrun the caller's memory or announce a wrong version.

GetNewVersion and FindNewVersion take the same last two parameters, a buffer and its capacity, and both promise an empty text when they return false. The header says that GetNewVersion searches the downloaded document as FindNewVersion does. That is a promise of equal behaviour, so I want the tests to hold both functions to it. At present each function has its own set of inputs, and the two sets meet only in "6.0.1234" with capacity 256.

The capacity side is the more serious half. CutsTheVersionToTheCallersBuffer runs FindNewVersion with the capacities 256, 9, 4 and 1, and it checks that the byte at index capacity is still 'X'. No test does this for GetNewVersion. Its unreachable-server test passes sizeof(version), which is the full size of the array. If the download path passed on a wrong capacity, such a call would hardly show it.

The document side is the reverse. DocumentCase describes itself as a document served to GetNewVersion, so its expectations are stated for the download only. When one of those cases fails, I cannot tell from the test alone whether the transfer or the search is at fault. Running the same documents straight through FindNewVersion separates the two: if the direct call passes and the download fails, the search is probably not to blame.

For the capacities I move the values out of the local Case struct into a table, CapacityCases, beside the document table. Each entry holds the published version, the capacity, the expected return value and the expected text. The alternative is to copy the local array into a second test, but then the two copies could drift apart, and equal behaviour is exactly what I want to pin down. A shared table makes any difference between the functions a failure.

The table also needs the return value as a column. The present test uses EXPECT_TRUE for all its capacities, because its only document publishes "6.0.1234", which is always announced. With an announced field I can add a document that must not be announced, and both tests then compare the result with EXPECT_EQ.

The first new value is capacity 8 for "6.0.1234". The text has 8 characters and needs a ninth byte for its terminator, so the result must be "6.0.123". The present list goes from 9 straight to 4, which skips the size where an off-by-one error is most likely. A function that copies 8 characters and then writes the terminator at index 8 would overwrite the 'X' that the guard check reads.

The second new value is the running version, 6.0, with capacity 2. Only "6" would fit into that buffer, and "6" differs from "6.0". A function that cuts first and compares afterwards would therefore announce a version that is already running. The header defines the comparison on the text found in the document, so the expected result is false with an empty string. Under the present lines this input does not occur in the capacity test at all.

The existing capacity 4 is the counterpart, and I keep it. There "6.0.1234" is cut to "6.0", which reads exactly like the running version, and the present test already expects true from FindNewVersion. With the shared table GetNewVersion must also return true and leave "6.0". Together the two entries check from both sides that cutting does not influence the decision.

The download test serves each published version from LocalHttpServer and calls GetNewVersion with the capacity of the entry, not with the size of the array. The array has 300 bytes, so even for capacity 256 the byte at index capacity lies inside it and can be checked. I fill the array with 'X' before each call, as the FindNewVersion test does, so a missing terminator or a write at that index becomes visible.

The unreachable server deserves its own short-buffer check, because no document arrives there and the empty text probably comes from a different place in the function. I call GetNewVersion with capacity 1 on an array that holds "stale". Afterwards the first byte must be the terminator and the remainder must still read "tale". The existing check only shows that the text is empty, and clearing more bytes than the caller offered would satisfy it too.

For the direct document test I pass c.document.c_str() to FindNewVersion, which expects a zero-terminated text. A document with an embedded zero byte ends there for the function, and that matches the header's description of its input. The "empty body" entry becomes an empty string and must give false with an empty text. The statusLine member has no meaning for the direct call, so I say in the comment on DocumentCase that it applies to the download only.

Two comments need to follow the tests. The file comment credits only FindNewVersion with cutting to the caller's buffer, and it should now say that both functions do. The explanation of the capacities 9, 4 and 1 belongs with the table, since that is where the values now live. The guard check at index capacity and its comment stay as they are in the FindNewVersion test. I expect the new checks to hold for the program as it stands, because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check. GetNewVersion fetches the version document from a local server named
  * through the environment and reports a version that differs from the running one. FindNewVersion
- * takes the version out of text and cuts it to the caller's buffer. VersionCheckEnabled depends on
+ * takes it out of text, and both cut it to the caller's buffer. VersionCheckEnabled depends on
  * whether a server is configured, and VersionNoticeText formats the notice.
  */
 #include "BuildSettings.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One document served to GetNewVersion: announced is its expected return value and version is the
-// text it must leave in the buffer. statusLine defaults to a 200 reply.
+// One document served to GetNewVersion and handed to FindNewVersion: announced is the return value
+// expected of both and version is the text each must leave in the buffer. statusLine defaults to a
+// 200 reply and applies to the download only.
 struct DocumentCase {
     const char* name;
     std::string document;
@@ -58,6 +59,27 @@
     {"empty body", "", false, ""},
 };
 
+// One published version and the capacity of the buffer it is asked into, for both functions.
+struct CapacityCase {
+    const char* name;
+    const char* published;
+    int capacity;
+    bool announced;
+    const char* version;
+};
+
+// "6.0.1234" is 8 characters, so capacity 9 holds it with its terminator, 8 loses the last
+// character, 4 keeps "6.0" and 1 leaves only the terminator. The published text is compared with
+// the running version 6.0, not the text that is left after cutting.
+const CapacityCase CapacityCases[] = {
+    {"room to spare", "6.0.1234", 256, true, "6.0.1234"},
+    {"exact fit", "6.0.1234", 9, true, "6.0.1234"},
+    {"one byte too small", "6.0.1234", 8, true, "6.0.123"},
+    {"cut to the running version's text", "6.0.1234", 4, true, "6.0"},
+    {"room for the terminator only", "6.0.1234", 1, true, ""},
+    {"running version in a short buffer", "6.0", 2, false, ""},
+};
+
 } // namespace
 
 TEST(GetNewVersion, AnnouncesAPublishedVersionThatDiffersFromTheRunningOne)
@@ -78,6 +100,23 @@
     }
 }
 
+TEST(GetNewVersion, CutsTheVersionToTheCallersBuffer)
+{
+    LocalHttpServer server;
+    VersionServerEnvironment environment(server.Address().c_str());
+    for (const CapacityCase& c : CapacityCases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply(AnswerReply(Product("Vantorel", c.published)));
+        char version[300];
+        std::fill(std::begin(version), std::end(version), 'X');
+
+        EXPECT_EQ(GetNewVersion(version, c.capacity), c.announced);
+
+        EXPECT_STREQ(version, c.version);
+        EXPECT_EQ(version[c.capacity], 'X');
+    }
+}
+
 TEST(GetNewVersion, AnnouncesNothingWhenTheServerIsUnreachable)
 {
     // The connection to this port is expected to fail, and the stale text must then be cleared.
@@ -88,6 +127,12 @@
     EXPECT_FALSE(GetNewVersion(version, sizeof(version)));
 
     EXPECT_STREQ(version, "");
+
+    // With room for the terminator only, the bytes behind it must stay as they were.
+    char oneByte[] = "stale";
+    EXPECT_FALSE(GetNewVersion(oneByte, 1));
+    EXPECT_STREQ(oneByte, "");
+    EXPECT_STREQ(oneByte + 1, "tale");
 }
 
 TEST(VersionCheckEnabled, OnlyWhenThereIsAServerToAsk)
@@ -114,23 +159,30 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(FindNewVersion, JudgesEachDocumentAsTheDownloadDoes)
+{
+    for (const DocumentCase& c : DocumentCases) {
+        SCOPED_TRACE(c.name);
+        char version[256];
+        std::fill(std::begin(version), std::end(version), 'X');
+
+        EXPECT_EQ(FindNewVersion(c.document.c_str(), version, sizeof(version)), c.announced);
+
+        EXPECT_STREQ(version, c.version);
+    }
+}
+
 TEST(FindNewVersion, CutsTheVersionToTheCallersBuffer)
 {
-    struct Case {
-        int capacity;
-        const char* expected;
-    } cases[] = {{256, "6.0.1234"}, {9, "6.0.1234"}, {4, "6.0"}, {1, ""}};
-    // "6.0.1234" is 8 characters, so capacity 9 holds it with its terminator, 4 keeps "6.0" and 1
-    // leaves only the terminator.
-    const std::string document = Product("Vantorel", "6.0.1234");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+    for (const CapacityCase& c : CapacityCases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = Product("Vantorel", c.published);
         char version[300];
         std::fill(std::begin(version), std::end(version), 'X');
 
-        EXPECT_TRUE(FindNewVersion(document.c_str(), version, c.capacity));
+        EXPECT_EQ(FindNewVersion(document.c_str(), version, c.capacity), c.announced);
 
-        EXPECT_STREQ(version, c.expected);
+        EXPECT_STREQ(version, c.version);
         // The byte at index capacity must still be 'X', showing that nothing was written past the
         // given size.
         EXPECT_EQ(version[c.capacity], 'X');
